When QT_QPA_PLATFORM picks the toolkit's platform and the display cannot be reached, the start-up line can mislead. With "xcb" chosen and only WAYLAND_DISPLAY set, it blames the Wayland display, which was never tried. With neither display variable set, it names an empty display. Please make the reason fit the choice: blame only displays that the chosen Wayland or X11 platforms use, say which variable is unset when none names a display, and mention the QT_QPA_PLATFORM value. Without QT_QPA_PLATFORM the wording should stay as it is. People need to see which setting to correct.

When the toolkit fails fatally and displayWasTheCause agrees that the display is to blame, holdStartMessage calls noDesktop with "the display " plus displayNames() plus " cannot be reached". displayNames() walks over WAYLAND_DISPLAY and DISPLAY in that order and takes the ones that are set. It never looks at QT_QPA_PLATFORM, although that variable decides which of the two displays the toolkit tries at all.

That matters because beginStartupCheck lets any start through once QT_QPA_PLATFORM is set, whether or not a display variable exists. Its comment says a platform chosen on purpose needs no display, which holds for offscreen but not for xcb or wayland. Those starts therefore reach the fatal handler, and the reason composed there is based on an assumption that no longer fits.

Two inputs show it. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and DISPLAY unset, the present reason is: the display "wayland-0" cannot be reached. The Wayland display may be perfectly healthy; the X11 plugin simply has no DISPLAY to use. With QT_QPA_PLATFORM=xcb and both display variables unset, displayNames() returns an empty string, so the reason reads "the display  cannot be reached", with two spaces where a name should be.

I want the choice of variables to follow the chosen platforms. QT_QPA_PLATFORM can hold several platforms separated by semicolons, each possibly with arguments after a colon, so I split on the semicolon and check how each entry starts. A prefix check on "wayland" also covers names such as wayland-egl, and a prefix check on "xcb" still works when arguments follow. I compare without regard to case, because the toolkit probably matches plugin names that way and a stricter test here would gain nothing.

The result is a small list of variable names, which displayNames takes as a parameter instead of using its fixed pair. If the entries include only Wayland, the list is WAYLAND_DISPLAY; if they include only X11, it is DISPLAY. If they include both or neither, the list holds both variables in the present order. The "neither" case covers an unset QT_QPA_PLATFORM as well as platforms I do not recognise, so the function never has to return an empty list.

The wording goes into one function, whyUnreachable, which holdStartMessage hands to noDesktop. If the relevant variables name a display, it keeps the present sentence. If they name none, it says that the one variable is not set, or that neither of the two is. When QT_QPA_PLATFORM is set, its value follows in brackets, because even a correct display name is puzzling to someone who has forgotten that the variable is exported in their shell.

For the first input above, the new reason is: DISPLAY is not set (QT_QPA_PLATFORM is "xcb"). The second input gives the same text, which is right, since the state of WAYLAND_DISPLAY makes no difference to xcb. With QT_QPA_PLATFORM=xcb, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0, the reason names only ":0" and then the platform. With "wayland;xcb" and neither variable set, it says that neither WAYLAND_DISPLAY nor DISPLAY is set. Without QT_QPA_PLATFORM, both variables are considered and the bracketed part is empty, so the sentence is the same as today; the case where nothing is set at all has already been caught in beginStartupCheck.

The code suggests another solution: tighten the condition in beginStartupCheck so that it exits early when xcb is chosen and DISPLAY is missing. I decide against it. That would turn a guess about the platform list into a decision to refuse the start, and a list such as "xcb;offscreen" may still succeed through its second entry. It would also reject a Wayland start without WAYLAND_DISPLAY, where libwayland can fall back to a default socket name. Letting the toolkit try first and explaining only a real failure keeps every start that works today working. I do correct the comment there, since it overstates what a chosen platform can do without.

Nothing changes for the caller. The application still calls beginStartupCheck and endStartupCheck with no arguments, and the exit still goes through noDesktop. The one new include is QStringList, for the result of the split. One limit remains to be checked: the toolkit probably also accepts a platform on the command line, which would take precedence over the variable, and the reason is based on the environment just as it is now.

A test can run the program as a child process with a controlled environment and read stderr. It should pin down xcb with only WAYLAND_DISPLAY set, xcb with both variables unset, "wayland;xcb" with both unset, and a dead DISPLAY without QT_QPA_PLATFORM, where the old sentence must come out unchanged and without brackets. An offscreen start with no display variables should still succeed, because the condition in beginStartupCheck is untouched.

@@ -1,6 +1,7 @@
 #include "startupcheck.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #ifdef TONMIRA_HAVE_WAYLAND
@@ -41,10 +42,34 @@
     std::exit(1);
 }
 
-std::string displayNames()
+// The variables that name the displays the toolkit looks for: those of the
+// platforms listed in QT_QPA_PLATFORM, or both when the list is not set or
+// has neither Wayland nor X11 in it.
+std::vector<const char*> displayVariables()
+{
+    bool wayland = false;
+    bool x11 = false;
+    const QString chosen = QString::fromLocal8Bit(std::getenv("QT_QPA_PLATFORM"));
+    const QStringList platforms = chosen.split(QLatin1Char(';'));
+    for (const QString& platform : platforms) {
+        // Only the start counts: "wayland-egl", or arguments after a colon.
+        if (platform.startsWith(QLatin1String("wayland"), Qt::CaseInsensitive))
+            wayland = true;
+        else if (platform.startsWith(QLatin1String("xcb"), Qt::CaseInsensitive))
+            x11 = true;
+    }
+    std::vector<const char*> variables;
+    if (wayland || !x11)
+        variables.push_back("WAYLAND_DISPLAY");
+    if (x11 || !wayland)
+        variables.push_back("DISPLAY");
+    return variables;
+}
+
+std::string displayNames(const std::vector<const char*>& variables)
 {
     std::string names;
-    for (const char* name : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+    for (const char* name : variables) {
         if (!isSet(name))
             continue;
         if (!names.empty())
@@ -54,6 +79,25 @@
         names += '"';
     }
     return names;
+}
+
+// Why the toolkit did not reach a display. A platform chosen in
+// QT_QPA_PLATFORM is named too, since it decides which display is tried.
+std::string whyUnreachable()
+{
+    std::string chosen;
+    if (isSet("QT_QPA_PLATFORM")) {
+        chosen = " (QT_QPA_PLATFORM is \"";
+        chosen += std::getenv("QT_QPA_PLATFORM");
+        chosen += "\")";
+    }
+    const std::vector<const char*> variables = displayVariables();
+    const std::string names = displayNames(variables);
+    if (!names.empty())
+        return "the display " + names + " cannot be reached" + chosen;
+    if (variables.size() == 1)
+        return std::string(variables[0]) + " is not set" + chosen;
+    return std::string("neither ") + variables[0] + " nor " + variables[1] + " is set" + chosen;
 }
 
 // Whether what the toolkit said while it started shows that the display
@@ -83,7 +127,7 @@
 {
     if (type == QtFatalMsg) {
         if (displayWasTheCause(text))
-            noDesktop("the display " + displayNames() + " cannot be reached");
+            noDesktop(whyUnreachable());
         // Something else stopped the toolkit: say what it said, in one line.
         QString said;
         for (const StartMessage& m : *g_startMessages)
@@ -117,7 +161,8 @@
 
 void beginStartupCheck()
 {
-    // A platform chosen on purpose (offscreen in tests) needs no display.
+    // A platform chosen on purpose may need no display (offscreen in tests);
+    // if it does need one, holdStartMessage explains the failure.
     if (!isSet("QT_QPA_PLATFORM") && !isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY"))
         noDesktop("no display was found (neither DISPLAY nor WAYLAND_DISPLAY is set)");
     g_startMessages = new std::vector<StartMessage>;
